A server address that is a bracketed IPv6 address without a port, such as `[::1]`, is refused today, and the rider reads "1] is not a port", although no port was written. A host name may leave its port out and gets the default one.

A bracketed IPv6 address should be allowed to do the same and mean the default server port. If the brackets stand alone and hold colons but no usable IPv6 address, the sentence should say so instead of complaining about a port. Addresses that give a port must keep their present results.

The cause is in `parse_socket_address`. When the text starts with a bracket, the function looks for `]` and then requires a colon right after it. The test `close + 1 >= text.size()` makes it answer nothing when the text ends at the closing bracket. A bracketed address without a port is therefore treated in the same way as one with stray characters behind the bracket, although it is perfectly clear what was meant.

The confusing sentence comes from the host form in `split_server_address`, which splits at a colon and hands what follows to `parse_port`. With `[::1]` the last colon is inside the brackets, so `host` becomes `[:` and `port_text` becomes `1]`. `parse_port` rejects that, and the rider is told "1] is not a port". Under the new lines the socket form accepts `[::1]` itself, takes `::1` as the address and supplies `default_server_port`, which is 443. The result is the socket address `[::1]:443`.

I want the missing port to be distinct from an empty one. In `[::1]:` somebody typed the colon and forgot the number, and that should stay an error. So I put the bracket handling into a small helper, `split_bracketed`, whose port is a `std::optional<std::string_view>`. It holds nothing when the text ends at the bracket, and an empty view when only a colon follows. In `parse_socket_address` the empty view still gives `std::nullopt`, and the host form still says that the empty text is not a port.

A shorter way would be to append the default port to the text when it ends in `]` and parse the result again. That builds a string only to take it apart, and any error sentence would then quote a port that the rider never typed. Another way is to teach the host form to ignore colons inside brackets. That would turn `[::1]` into a `HostPort`, which is reached over TLS with the host as the server name, while `[::1]:47000` is a socket address. Both spellings should end up as the same kind of address, so the default belongs in the socket form.

Defaulting the port does not cover brackets with unusable contents. `[::g]` is not an IPv6 address, so it still reaches the host form, where the present lines say "g] is not a port". I use the same helper there. If the port does not parse and `split_bracketed` finds brackets with no port behind them, the sentence becomes "[::g] does not hold a plain IPv6 address". I write "plain" because an address with a zone is probably refused by the socket form as well, and that text should not be told that it is no address at all. The extra check sits inside the failure branch, so it can change the sentence but cannot turn an accepted text into a refused one.

The helper answers nothing when the text does not start with a bracket, when the bracket never closes, or when something other than a colon follows it. Such texts now go to the branch that looks for a single colon. An unclosed `[::1` has more than one colon and is turned away there. A text such as `[a:80` leaves `[a` as the IPv4 address, which cannot parse. The socket form therefore still refuses them. The rule that a port with a leading plus is left to the host form also stays, because that test now runs on the port whenever there is one.

Existing callers should notice nothing. The online calls and the start command both build their text as host, colon and port, so they always pass a port. The rule that only loopback literals are accepted by `parse_server_address` applies to the resulting socket address. A text like `[2001:db8::1]` should therefore now be refused for not being on this machine, which is the more useful answer, but I still have to check that sentence.

A test should pin `[::1]` to the loopback socket address with port 443, and `[::1]:47000` to its present value. It should also check that `[::1]:` is still refused with the port sentence, and that `[::g]` gets the new one. A case for `[::1]x` is worthwhile too, since characters behind the bracket must not be mistaken for a missing port.

@@ -26,19 +26,35 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// An IPv4 address and a port, or a bracketed IPv6 address and a port: the
-// whole text, nothing around it.
+// A text that starts with a bracketed part, taken apart.
+struct BracketedText {
+  std::string_view address;              // what the brackets hold, unchecked
+  std::optional<std::string_view> port;  // nothing when the text ends at the closing bracket
+};
+
+// Nothing when the text does not start with a closed pair of brackets, or when anything but a
+// colon follows them. In "[::1]:47000" the bracket closes at index 4, so the address is the three
+// characters from index 1 and the port starts at index 6. "[::1]:" has a port, an empty one.
+std::optional<BracketedText> split_bracketed(std::string_view text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  const auto close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view address = text.substr(1, close - 1);
+  const std::string_view rest = text.substr(close + 1);
+  if (rest.empty()) return BracketedText{address, std::nullopt};
+  if (rest.front() != ':') return std::nullopt;
+  return BracketedText{address, rest.substr(1)};
+}
+
+// An IPv4 address and a port, or a bracketed IPv6 address with a port or
+// without one (then the default port): the whole text, nothing around it.
 std::optional<asio::ip::tcp::endpoint> parse_socket_address(std::string_view text) {
   std::string_view address_text;
-  std::string_view port_text;
+  std::optional<std::string_view> port_text;
   bool v6 = false;
-  if (!text.empty() && text.front() == '[') {
-    const auto close = text.find(']');
-    // In "[::1]:47000" the bracket closes at index 4, so the address is the three characters from
-    // index 1 and the port starts at index 6.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
-    address_text = text.substr(1, close - 1);
-    port_text = text.substr(close + 2);
+  if (const auto bracketed = split_bracketed(text)) {
+    address_text = bracketed->address;
+    port_text = bracketed->port;
     v6 = true;
   } else {
     const auto colon = text.find(':');
@@ -48,8 +64,8 @@
   }
   // The socket form takes a plain decimal port only; "+80" is left to the
   // host form, which reads the same port.
-  if (port_text.empty() || port_text.front() == '+') return std::nullopt;
-  const auto port = parse_port(port_text);
+  if (port_text && (port_text->empty() || port_text->front() == '+')) return std::nullopt;
+  const auto port = port_text ? parse_port(*port_text) : std::optional<std::uint16_t>(default_server_port);
   if (!port) return std::nullopt;
   std::error_code error;
   const std::string address_string(address_text);
@@ -87,7 +103,13 @@
     host = text.substr(0, colon);
     const std::string_view port_text = text.substr(colon + 1);
     const auto parsed = parse_port(port_text);
-    if (!parsed) return std::unexpected(ServerAddressError(fmt::format("{} is not a port", port_text)));
+    if (!parsed) {
+      // A text that ends at its closing bracket gives no port: the colon found is inside the brackets.
+      if (const auto bracketed = split_bracketed(text); bracketed && !bracketed->port) {
+        return std::unexpected(ServerAddressError(fmt::format("{} does not hold a plain IPv6 address", text)));
+      }
+      return std::unexpected(ServerAddressError(fmt::format("{} is not a port", port_text)));
+    }
     port = *parsed;
   }
   if (host.empty()) return std::unexpected(ServerAddressError("no host given"));
